On a decoder for an MP3 file cut short of what its LAME tag promises, measuring the length twice gives two different answers. The first answer leaves out the encoder delay, as playback does. The second counts every decoded sample and so is too long, because the first measurement discards the tag's promised frame count.

Repeated measurements of such a file should agree with the first one, and reading afterwards should start from the stream as it was first opened. If the stream cannot be opened again for this, measuring may fail with `EngineError`. Lengths of other files stay as they are.

`ScanLength` depends on a value that it destroys itself. It reads the encoder delay, the padding and `mpg123_framelength` from the handle, then calls `mpg123_scan`, and then compares the new `mpg123_framelength` with the earlier one. The present comment says why the order matters: the scan replaces the promised frame count with the real one. Within a single call the order is right, but nothing puts the promise back afterwards, so the next call on the same decoder starts from different facts.

The comparison `mpg123_framelength(mh) < promisedFrames` is what detects a file cut short. On a second call, `promisedFrames` already holds the count that the first scan left behind. Both sides are then equal, the condition is false, and the correction is skipped. What remains is the plain `mpg123_length`, which for such a file counts every decoded sample, as the comment inside the branch states.

Suppose a Layer III file whose tag promises 1000 frames of 1152 samples, with a delay of 576 and a padding of 1152, but which holds only 500 frames. The first call finds 576000 decoded samples. `begin` is 576 + 529 = 1105, and `end` is 1152000 - 1152 + 529 = 1151377. The smaller of 576000 and `end` is 576000, so the result is 574895. The second call compares 500 with 500, skips the branch and returns 576000, which is 1105 samples too many.

The error is not always exactly the delay. Take the same tag with a padding of 2000 and a file that holds 999 frames. `end` becomes 1150529, which comes before the 1150848 decoded samples, so the first call returns 1150529 - 1105 = 1149424. A second call returns 1150848 today, which is 1424 too many, because the trimming at the end is lost as well.

`MeasureLength` is exposed to the same fault. A tagged file that fails `TagCoversWholeStream` falls through to the scan, since the plain-stream path is taken only when `delay < 0`. The duration cache stores the result of `MeasureLength` next to the sample rate, so the number has to be trustworthy however often the decoder has been asked. The cache probably measures once per decoder, which would keep the fault hidden there, but the method should not rely on that.

The obvious fix would be to remember the promise in a member when the decoder is opened. That needs a new field in the class, and it would repair only the number. The handle itself would still carry the count that the scan left, and libmpg123 probably bases its own trimming on that state when it goes on decoding after the scan. I would rather restore the cause than keep a copy of one symptom.

So I open the stream again on the same handle once a cut file has been recognised. libmpg123 then reads the tag afresh, and the promised frame count is back for the next caller. With the first example, every call sees 1000 promised frames and 500 real ones and returns 574895; with the second, every call returns 1149424.

Opening is at present written out at the end of the constructor: installing the callbacks, calling `mpg123_open_handle`, and demanding a format with a positive rate. I move these steps into a function, `OpenStream`, that returns the rate, and the constructor assigns the result to `rate_`. The message texts and the order of these checks stay the same. The function also moves the `FileReader` to its first byte before opening, because after a scan its position can be anywhere. For a newly opened reader that step changes nothing.

`OpenStream` installs the reader callbacks again each time instead of assuming that they survive a previous stream. That costs one call and leaves no question about what the library keeps. The parameters and accepted formats belong to the handle rather than to the stream, so I do not set them again. A test that reads samples after a measurement would confirm this, since a lost format setting would show up there at once.

I reopen only inside the branch for a cut file. Reopening after every scan would be simpler to state, but the scan probably leaves libmpg123 with a frame index that makes later seeks cheaper, and reopening throws that away. For a file whose real count is not below the promise, a second call finds equal counts, again skips the correction, and returns `mpg123_length` as the first call does. There is nothing to repair there.

The tag values are now spread over several locals in `ScanLength`, with the delay read a second time in `MeasureLength`. I gather them in a small struct, `TagPromise`, filled by `ReadPromise` before the scan. The condition for trimming and the arithmetic for a cut file become two short members of it. This makes the dependency explicit: the scan method takes one snapshot, scans, and compares. `MeasureLength` needs only the delay, so it uses the same small state reader, `StateOf`, rather than the whole struct.

The arithmetic itself must not change. `HeardOf` uses the same `begin` and `end` and the same lower bound of 0, so a file cut so short that fewer samples than `begin` remain still measures as 0. An untagged file, with a delay of -1, never satisfies `Trims`, and neither does a stream of another layer; both keep the plain `mpg123_length`.

There is one new way to fail. If the file can no longer be opened as MPEG audio after the scan, for example because it was truncated to nothing in the meantime, `OpenStream` throws `EngineError`. The scan line already throws that type, so callers have to expect it anyway. The final `Seek(0)` remains after the branch, so the decoder is still placed at the start on both paths.

A test should cut a tagged file short, call `ScanLength` twice and `MeasureLength` once on one decoder, and expect the same value three times. It should then compare that value with `DecodeLength` on the same decoder and on a new one, which also covers reading after the reopening. A second case with an intact tagged file should confirm that repeated scans still agree there. A cut to fewer samples than the delay would pin down the result 0.

@@ -31,6 +31,45 @@
 
 // The Layer III synthesis delay that libmpg123 adds to a LAME tag's encoder delay and padding.
 constexpr std::int64_t kDecoderDelay = 529;
+
+// A whole-number state of the handle, or -1 when libmpg123 does not give it.
+long StateOf(mpg123_handle* mh, mpg123_state key) {
+    long value = -1;
+    mpg123_getstate(mh, key, &value, nullptr);
+    return value;
+}
+
+// What the start of the stream promises about its length, as libmpg123 read it on opening.
+struct TagPromise {
+    long delay = -1;          // the encoder delay in samples, -1 without a LAME tag
+    long padding = -1;        // the encoder padding in samples, -1 without a LAME tag
+    std::int64_t frames = 0;  // MPEG frames, not sample frames
+    std::int64_t samplesPerFrame = 0;
+    bool layer3 = false;
+
+    // True when gapless decoding trims the stream by the delay and padding.
+    bool Trims() const { return delay >= 0 && padding >= 0 && layer3; }
+
+    // The sample frames heard of a trimmed stream that really holds `decoded` of them.
+    std::int64_t HeardOf(std::int64_t decoded) const {
+        const std::int64_t begin = delay + kDecoderDelay;
+        const std::int64_t end = frames * samplesPerFrame - padding + kDecoderDelay;
+        return std::max<std::int64_t>(0, std::min(decoded, end) - begin);
+    }
+};
+
+// Only a handle that has not been scanned since it was opened still knows the promised frames.
+TagPromise ReadPromise(mpg123_handle* mh) {
+    TagPromise promise;
+    promise.delay = StateOf(mh, MPG123_ENC_DELAY);
+    promise.padding = StateOf(mh, MPG123_ENC_PADDING);
+    promise.frames = mpg123_framelength(mh);
+    mpg123_frameinfo2 info{};
+    mpg123_info2(mh, &info);
+    promise.layer3 = info.layer == 3;
+    promise.samplesPerFrame = mpg123_spf(mh);
+    return promise;
+}
 
 // Frames decoded ahead of a seek target. A Layer III frame may take its data from up to 511 bytes
 // of earlier frames; at low bit rates that reaches back many frames, and fewer than this left
@@ -41,6 +80,23 @@
 
 void Check(int result, const char* what) {
     if (result != MPG123_OK) throw EngineError(what);
+}
+
+// Opens `reader` on the handle from its first byte and reads up to the first audio frame; returns
+// that frame's sample rate. A handle that had a stream open forgets all it learnt of it and reads
+// the tag anew; its parameters and formats stay.
+long OpenStream(mpg123_handle* mh, FileReader& reader) {
+    Check(mpg123_replace_reader_handle(mh, ReadCallback, SeekCallback, nullptr), "Decoder niet beschikbaar");
+    if (reader.Seek(0, SEEK_SET) < 0) throw EngineError("Bestand niet te openen");
+    Check(mpg123_open_handle(mh, &reader), "Bestand niet te openen");
+    // Opening succeeds on anything; only finding a frame shows that the file holds MPEG audio.
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK || rate <= 0) {
+        throw EngineError("Geen MP3-geluid in het bestand");
+    }
+    return rate;
 }
 
 }  // namespace
@@ -67,21 +123,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         Check(mpg123_format(mh, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16), "Decoder niet beschikbaar");
     }
-    Check(mpg123_replace_reader_handle(mh, ReadCallback, SeekCallback, nullptr), "Decoder niet beschikbaar");
-    Check(mpg123_open_handle(mh, &reader_), "Bestand niet te openen");
-    // Opening succeeds on anything; only finding a frame shows that the file holds MPEG audio.
-    int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(mh, &rate_, &channels, &encoding) != MPG123_OK || rate_ <= 0) {
-        throw EngineError("Geen MP3-geluid in het bestand");
-    }
+    rate_ = OpenStream(mh, reader_);
 }
 
 Mpg123Decoder::~Mpg123Decoder() = default;
 
 std::int64_t Mpg123Decoder::MeasureLength() {
-    long delay = -1;
-    mpg123_getstate(handle_.get(), MPG123_ENC_DELAY, &delay, nullptr);
+    const long delay = StateOf(handle_.get(), MPG123_ENC_DELAY);
     if (delay >= 0 && TagCoversWholeStream(reader_)) {
         const off_t promised = mpg123_length(handle_.get());
         if (promised >= 0) return promised;
@@ -95,25 +143,18 @@
 
 std::int64_t Mpg123Decoder::ScanLength() {
     mpg123_handle* mh = handle_.get();
-    // The LAME tag's promise, read before the scan replaces it with the real frame count.
-    long delay = -1;
-    long padding = -1;
-    mpg123_getstate(mh, MPG123_ENC_DELAY, &delay, nullptr);
-    mpg123_getstate(mh, MPG123_ENC_PADDING, &padding, nullptr);
-    const off_t promisedFrames = mpg123_framelength(mh);
-    mpg123_frameinfo2 info{};
-    mpg123_info2(mh, &info);
-    const std::int64_t samplesPerFrame = mpg123_spf(mh);
+    // Read before the scan, which puts the real frame count in place of the promised one.
+    const TagPromise promise = ReadPromise(mh);
     if (mpg123_scan(mh) != MPG123_OK) throw EngineError("Bestand niet te lezen");
     std::int64_t length = mpg123_length(mh);
-    const bool gapless = delay >= 0 && padding >= 0 && info.layer == 3;
-    if (gapless && mpg123_framelength(mh) < promisedFrames) {
+    if (promise.Trims() && mpg123_framelength(mh) < promise.frames) {
         // A file cut short of what its tag promises: libmpg123 then counts every decoded sample,
         // but playing it still skips the encoder delay at the start, and stops early only if the
         // promised end comes before the real one.
-        const std::int64_t begin = delay + kDecoderDelay;
-        const std::int64_t end = promisedFrames * samplesPerFrame - padding + kDecoderDelay;
-        length = std::max<std::int64_t>(0, std::min(length, end) - begin);
+        length = promise.HeardOf(length);
+        // Opening the stream again brings the tag's promise back, so that the next measurement
+        // finds what this one found. Other files keep what the scan learnt of them.
+        OpenStream(mh, reader_);
     }
     Seek(0);
     return std::max<std::int64_t>(0, length);
